Reading a script string as host text is wasteful. readBytes first builds a complete Text, at four bytes per character, and then narrows it one character at a time into the string it returns, so even a short name pays for a temporary vector. Packed text is also taken apart and put together by separate shift expressions in the reader and the writer, which must agree on byte order. Rework string copying so that host text is filled straight from script memory and the packed byte order is defined once for both directions. Results, refusals and signatures must stay as they are.

The need starts in readBytes. It declares a local Text, has readString fill it, and then walks t.chars to push the low byte of each character into a std::string. The Text holds one ucell per character, so a string of 1000 characters costs a vector of at least 4000 bytes that is freed as soon as the 1000-byte result exists. A short name costs a vector allocation too, even where the std::string itself could probably hold the characters without allocating.

This matters because readBytes is an ordinary path for natives. The float parser reads its text through it, and the core module reads a stored name the same way. The present code already states that natives read strings on every call and that measuring comes before copying for that reason. readBytes does not get the full benefit, because the measured length is spent on sizing the wrong container.

The cause is that readString does three jobs in one body: it finds the string, counts its characters and stores them into a vector of ucell. Anything that wants another destination has to go through that vector. So I separate the counting from the storing. A function called measure returns a small Span with the first cell, the length in characters and the packed flag, and a template called copyChars moves the measured characters into either ucell or char storage.

One alternative is to let readBytes borrow one of the scratch texts, which would avoid most allocations with very few changed lines. I reject it because the string natives hold references from scratchText while they work, and a readBytes call that silently overwrote one of them would be a trap. It would also keep the double copy. Another alternative is a second scanner inside readBytes that produces bytes directly, but then the rules for the terminator, the top of memory and packed detection would exist twice.

measure keeps the present rules for where a string ends. The address still goes through address, and the number of cells left is still computed from memoryBytes and dataBase. For an unpacked string the wide search stays, and its result now goes into s.length. The fallback for other alignments or another wchar_t size becomes a counting loop that stops at limit or at the first zero cell, which is where the present loop stops pushing.

For a packed string, the count of whole cells also stays as it is. After it, s.length is 4 * whole, and if a further cell exists, the characters in front of its zero byte are counted as well. The loop for that has no explicit bound of four. It does not need one, because the cell ended the whole-cell count precisely by having a zero byte, and s.length % 4 starts at 0, so the loop reaches that byte at index 3 at the latest.

Take a first cell of 0x41424300. Today whole is 0, nothing is resized, and the last loop pushes 0x41, 0x42 and 0x43 into the vector; readBytes then reserves three bytes and pushes them again as "ABC". With the new lines, measure reports a length of 3 with packed set, readBytes creates a three-byte string, and copyChars fills it from the cell. The text is the same and no Text is involved.

A packed string of seven characters shows a smaller gain in readString itself. The cells are 0x41424344 and 0x45464700. Today the vector is resized to 4 and then grows through three push_back calls, which can reallocate. Now it is resized once to 7, the first cell supplies four characters and the second supplies three. In copyChars the tail cell is loaded only when s.length % 4 is not zero, so a string that fills every cell up to the top of memory causes no load beyond it.

readString stops clearing the vector before filling it. Resizing to the measured length gives the same contents, since copyChars then writes every element, and a reused text has only its growth beyond the previous size set to zero. A refused address leaves Span at its defaults, so the length is 0 and packed is false; the caller gets an empty text, packed false and a false result, exactly as today.

readBytes keeps its contract as well. *ok is true exactly when the address is accepted, and a refusal gives an empty string. An unpacked character of 0x100 is not a terminator but has a zero low byte. Today it becomes a zero byte inside the string, and copyChars does the same because converting the cell to char keeps the low byte. The comment about zero bytes in the result therefore stays true.

On the writing side, writeChars collects characters into word with a shift that depends on i % 4 and stores the word at every fourth character. The reader spells out the same layout twice more, once for whole cells and once for the last one. I put the layout into packedChar for reading and packedCell for writing, next to each other, so that a reader of the code can check one against the other. writeChars then stores n / 4 full cells and one final cell built from n % 4 characters.

The final cell still carries the terminator in every case. For n = 4 and "ABCD", the present code stores 0x41424344 and then a word that has been reset to 0. The new code stores the same first cell, and packedCell with a count of 0 gives 0 for the second. For n = 5 and "ABCDE" both give 0x45000000 in cell 1. packedCell also converts each character to ucell before shifting, so an unsigned char above 127 is no longer promoted to int and shifted into the sign bit, although the stored bits are unchanged. The room test and the unpacked branch need no change.

I pass Span to copyChars by value on purpose. When the destination is char, the compiler must assume that a store through it could modify an object reached by reference, and it would then reload the length and the pointer in every round. With a local copy it can keep both in registers. The unpacked read of a Text loses its assign call and uses load for each cell instead; I expect an optimising compiler to turn that into a block copy, but that is worth checking.

Tests should fix the results rather than the allocations. Packed strings of 0, 3, 4, 5, 7 and 8 characters should go through writeString and come back equal from both readString and readBytes, with the empty one reported as unpacked. An unpacked string containing 0x100 should keep that value in Text and give a zero byte in host text. I would also read a long string and then a short one into the same scratch text, to show that no old characters remain, and a refused address after an accepted one. Finally, a packed and an unpacked string that run without a terminator to the top of memory should give the full count of characters.

@@ -3,8 +3,9 @@
  * addresses into host pointers and copies strings between cells and host text. The checks build on
  * one another: address tests one cell, block tests both ends of a run, and roomFor asks block for
  * the characters plus terminator before writeChars stores anything. Reads start from one accepted
- * cell and stop at the top of memory, worked out from dataBase and memoryBytes. The state kept
- * here is a pair of scratch texts per thread.
+ * cell and stop at the top of memory, worked out from dataBase and memoryBytes. measure finds a
+ * string's length first, and copyChars then moves the characters once, into a Text or into host
+ * bytes. The state kept here is a pair of scratch texts per thread.
  */
 #include "amxnative.h"
 
@@ -33,6 +34,24 @@
 {
     const auto* h = reinterpret_cast<const AMXProgramHeader*>(amx->image);
     return static_cast<std::int64_t>(h->memory_size) - h->dat;
+}
+
+// The packed layout, for reading and for writing: character 0 of a cell is in the top byte,
+// character 3 in the lowest.
+ucell packedChar(ucell c, std::size_t k)
+{
+    return (c >> (24 - 8 * k)) & 0xFF;
+}
+
+// The cell that holds `count` characters, four at most, with zeros after the last one. Each
+// character gives its low byte.
+template <class Char>
+cell packedCell(const Char* chars, std::size_t count)
+{
+    ucell word = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        word |= (static_cast<ucell>(chars[k]) & 0xFF) << (24 - 8 * k);
+    return static_cast<cell>(word);
 }
 
 } // namespace
@@ -71,18 +90,28 @@
     return address(amx, a);
 }
 
-bool readString(AMX* amx, cell a, Text& out)
-{
-    out.chars.clear();
-    out.packed = false;
+namespace {
+
+// A script string found in memory but not copied yet.
+struct Span {
+    const cell* first = nullptr; // null when the address is refused
+    std::size_t length = 0;      // characters before the terminator or the top of memory
+    bool packed = false;
+};
+
+// Measures the string at a. Natives read strings on every call, so the length is known before
+// the copy and each reader sizes its result once.
+Span measure(AMX* amx, cell a)
+{
+    Span s;
     cell* p = address(amx, a);
     if (!p)
-        return false;
+        return s;
+    s.first = p;
     // Cells left above p; a shift, since a count below one is refused just after anyway.
     const std::int64_t cells = (memoryBytes(amx) - (reinterpret_cast<unsigned char*>(p) - dataBase(amx))) >> 2;
     if (cells <= 0)
-        return true;
-    // Measured first, then copied: natives read strings on every call.
+        return s;
     const std::size_t limit = static_cast<std::size_t>(cells);
     // A packed string has its first character in the top byte, so a first cell of 0x1000000 or
     // more means packed. 0x41424300 reads as packed "ABC", 0x41 as unpacked "A", and an empty
@@ -94,19 +123,13 @@
             // The library's wide search finds the terminator several cells at a time.
             const auto* wide = reinterpret_cast<const wchar_t*>(p);
             const wchar_t* end = std::wmemchr(wide, 0, limit);
-            const std::size_t n = end ? static_cast<std::size_t>(end - wide) : limit;
-            const auto* first = reinterpret_cast<const ucell*>(p); // cell and ucell share a layout
-            out.chars.assign(first, first + n);
+            s.length = end ? static_cast<std::size_t>(end - wide) : limit;
         } else {
-            for (std::size_t i = 0; i < limit; ++i) {
-                const cell c = load(p, i);
-                if (c == 0)
-                    break;
-                out.chars.push_back(static_cast<ucell>(c));
-            }
+            while (s.length < limit && load(p, s.length) != 0)
+                ++s.length;
         }
     } else {
-        out.packed = true;
+        s.packed = true;
         std::size_t whole = 0; // cells whose four characters are all set
         while (whole < limit) {
             const ucell c = static_cast<ucell>(load(p, whole));
@@ -114,43 +137,66 @@
                 break;
             ++whole;
         }
-        out.chars.resize(4 * whole);
-        ucell* to = out.chars.data();
-        for (std::size_t i = 0; i < whole; ++i) {
-            const ucell c = static_cast<ucell>(load(p, i));
-            to[4 * i] = c >> 24;
-            to[4 * i + 1] = (c >> 16) & 0xFF;
-            to[4 * i + 2] = (c >> 8) & 0xFF;
-            to[4 * i + 3] = c & 0xFF;
-        }
+        s.length = 4 * whole;
         // The cell that ended the count holds the terminator and up to three characters before it.
         // When whole equals limit there is no such cell to read.
         if (whole < limit) {
             const ucell c = static_cast<ucell>(load(p, whole));
-            for (int k = 0; k < 4; ++k) {
-                const ucell ch = (c >> (24 - 8 * k)) & 0xFF;
-                if (ch == 0)
-                    break;
-                out.chars.push_back(ch);
-            }
+            while (packedChar(c, s.length % 4) != 0) // ends: one of the four is zero
+                ++s.length;
         }
     }
-    return true;
+    return s;
+}
+
+// Copies the measured characters to `to`, which has room for s.length of them. A ucell takes an
+// unpacked character whole, a char takes its low byte. The span comes by value so that stores
+// through a char pointer cannot be taken to change it.
+template <class Char>
+void copyChars(Span s, Char* to)
+{
+    if (!s.packed) {
+        for (std::size_t i = 0; i < s.length; ++i)
+            to[i] = static_cast<Char>(static_cast<ucell>(load(s.first, i)));
+        return;
+    }
+    const std::size_t whole = s.length / 4;
+    for (std::size_t i = 0; i < whole; ++i) {
+        const ucell c = static_cast<ucell>(load(s.first, i));
+        for (std::size_t k = 0; k < 4; ++k)
+            to[4 * i + k] = static_cast<Char>(packedChar(c, k));
+    }
+    // Without characters left over, the next cell is not read: it can lie past the top.
+    const std::size_t rest = s.length % 4;
+    if (rest != 0) {
+        const ucell c = static_cast<ucell>(load(s.first, whole));
+        for (std::size_t k = 0; k < rest; ++k)
+            to[4 * whole + k] = static_cast<Char>(packedChar(c, k));
+    }
+}
+
+} // namespace
+
+bool readString(AMX* amx, cell a, Text& out)
+{
+    const Span s = measure(amx, a);
+    out.packed = s.packed;
+    // Not cleared first: in a reused text, just the growth past its old size is zeroed.
+    out.chars.resize(s.length);
+    copyChars(s, out.chars.data());
+    return s.first != nullptr;
 }
 
 std::string readBytes(AMX* amx, cell a, bool* ok)
 {
-    Text t;
-    const bool accepted = readString(amx, a, t);
+    const Span s = measure(amx, a);
     if (ok)
-        *ok = accepted;
+        *ok = s.first != nullptr;
     // An unpacked character such as 0x100 is not a terminator but has a zero low byte, so the
     // result can contain zero bytes.
-    std::string s;
-    s.reserve(t.chars.size());
-    for (ucell c : t.chars)
-        s.push_back(static_cast<char>(c & 0xFF));
-    return s;
+    std::string text(s.length, '\0');
+    copyChars(s, text.data());
+    return text;
 }
 
 bool roomFor(AMX* amx, cell dest, std::size_t n, bool packed)
@@ -165,7 +211,8 @@
 
 namespace {
 
-// Stores n characters, char(i) each, and the terminator at dest after the room test.
+// Stores n characters and the terminator at dest after the room test. Packed text is stored a
+// whole cell at a time.
 template <class Char>
 bool writeChars(AMX* amx, cell dest, const Char* chars, std::size_t n, bool packed)
 {
@@ -173,18 +220,12 @@
         return false;
     cell* p = address(amx, dest); // accepted by the room test
     if (packed) {
-        ucell word = 0;
-        std::size_t i = 0;
-        for (; i < n; ++i) {
-            word |= (chars[i] & 0xFF) << (24 - 8 * (i % 4));
-            if (i % 4 == 3) {
-                store(p, i / 4, static_cast<cell>(word));
-                word = 0;
-            }
-        }
+        const std::size_t whole = n / 4;
+        for (std::size_t i = 0; i < whole; ++i)
+            store(p, i, packedCell(chars + 4 * i, 4));
         // For n = 4 this writes a fresh zero cell; for n = 5 it writes the fifth character in the
         // top byte with zeros after it.
-        store(p, n / 4, static_cast<cell>(word)); // holds the terminator
+        store(p, whole, packedCell(chars + 4 * whole, n % 4)); // holds the terminator
     } else {
         for (std::size_t i = 0; i < n; ++i)
             store(p, i, static_cast<cell>(chars[i]));
@@ -215,7 +256,7 @@
 Text& scratchText(int slot)
 {
     // The slot is used as a plain index, so it must be 0 or 1. Both vectors keep their capacity
-    // between calls.
+    // between calls, and readString writes over the characters they held.
     static thread_local Text texts[2];
     return texts[slot];
 }
